The failure handling behind WebRequest is repetitive. The same failed HttpResponse is assembled by hand in start, in complete and in fail. The "Request aborted" outcome is spelled out twice, once for abort() and once for destruction. start also mixes file-writing details with the set-up of the transfer. Anyone who changes what a failed request reports has to find and match several copies. Please simplify this code so that a failed response is put together in one place and the aborted outcome is defined once. Callers must notice no difference: results, status codes, error texts and the removal of failed downloads stay as they are.

A request can fail in several ways here, and the code treats them unevenly. If the download file cannot be opened, start builds an HttpResponse directly. If curl_multi_add_handle refuses the transfer, start calls fail instead. If fflush reports an error, complete builds another HttpResponse by hand. Finally, fail has its own braced list. All three hand-written lists carry a result, a status code, an error text and an empty body.

The weakness is that nothing ties these copies together. HttpResponse is an aggregate, so each list depends on the order of its members and ends with an unexplained empty pair of braces for the body. If a failed response ever needs something more, three places must change, and a forgotten one probably still compiles. The aborted outcome has the same problem on a smaller scale, because the destructor and abort() both spell out ConnectionError and the text "Request aborted".

The open failure in start is the easiest copy to remove, because fail already does what is needed. At that point sent is true, transfer is null and file is null. In fail, the curl_easy_getinfo call is guarded by transfer, and detach returns at once without a transfer. closeDownload should leave a null file alone, which still has to be checked, but there is nothing for it to close. What remains is the assignment of the response, which is exactly what start does by hand today.

The status code needs a closer look, since start writes a literal 0 while fail begins with response.statusCode. A response begins with a status code of 0, and a request can be sent only once, so start should always meet a fresh response. The value is therefore 0 on both routes. I want the comment in fail to say so, because fail now also serves a request that never had a transfer.

The flush failure in complete cannot go through fail as easily. By then detach has run, so fail could no longer ask libcurl for the status code, and response has not yet received it either. A call to fail would report 0 where the code today reports done.statusCode. Calling it before detach would fetch the code by a second route, which may or may not agree with what finish returned. I prefer to keep complete in charge of its own ending and share only the construction of the response.

That leads to a small file-local function, failedResponse, which takes the result, the status code and the error text and supplies the empty body. Both complete and fail use it. A new private member would be the other obvious home, but it would need a declaration in the header, and the function needs no access to the state. An unnamed namespace inside detail keeps it out of reach of the rest of the program.

The aborted outcome gets the same treatment. abortRequest takes the state and calls fail with ConnectionError and "Request aborted". The two callers keep their own conditions: the destructor acts only while a transfer exists, and abort() acts only while the request is not done. Those conditions differ for a request that was never sent, which abort() ends but destruction leaves alone. Merging them would blur that, so only the outcome is shared.

In start, the lambda that writes chunks to the file is a separate concern in the middle of the transfer set-up. Moving it into writeTo leaves one line that says what happens: when there is a file, the transfer's sink writes to it. The lambda still captures the FILE pointer by value and still returns whether fwrite stored the whole chunk, so a short write fails the transfer as before. Ownership does not move: the state closes the file, and it does so after detach has destroyed the transfer and its sink.

Since fail returns void, both early exits in start can be written as return fail(...). This puts the reason and the exit in one statement, and it makes the two failures look alike. The order around them matters and stays put. The open failure still leaves before a CurlTransfer is made, and multi->running is still incremented only after curl_multi_add_handle has succeeded.

In complete, the success check currently comes last in the flush condition and is then repeated for closeDownload. I would rather record it once in a keep variable, clear that variable when the flush fails, and pass it on. One internal detail changes: for a transfer that has already failed, fflush is no longer called explicitly. Its result is ignored today in that case, and the file is then closed and removed, so the caller sees the same outcome.

detach has a small knot of the same kind, with one if nested directly inside another and no other statement between them. Joining them with && keeps the evaluation order, so curl_multi_remove_handle is still called only when multi is set, and running is still decremented only after CURLM_OK and while it is above zero. The null check has to stay, because transfer is created before multi is assigned, and an exception between the two would leave a transfer without a multi handle.

Take a download to a file in a folder that does not exist. Under the present lines fopen returns null, and start stores DataProcessingError, status 0, "Cannot open", the path and "for writing", with an empty body. Under the new lines start calls fail with the same result and text, status remains 0, and failedResponse adds the empty body. Now take a download that ends in success with status 200 but whose flush fails. Both versions turn it into DataProcessingError with status 200 and a text that begins with "Could not write", and both pass false to closeDownload.

The comment at the top of the file also has to change. It says that abort and destruction go through fail, and with this change a start that cannot go ahead does so in every case as well. The rest of that description still holds: each ending detaches the transfer, closes the download and only then sets the response that isDone() looks at. That order matters because code that polls isDone() may read the downloaded file as soon as it sees success.

The public interface is untouched, so callers need no change. The existing tests already download into a missing folder and abort a request, and these are the two paths whose route changes most. They should pin down the result, the status code of 0 and a non-empty error text for the open failure, and the exact text "Request aborted" for the abort. A flush failure is hard to provoke portably, so for that path I rely on the reasoning above. Sending a request again after a failed open should still throw std::logic_error, because sent is true in either version.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP transfer on the pump's curl multi handle and turns its end into an HttpResponse.
- * send() calls start, which attaches the transfer; the pump later calls complete, while abort and
- * destruction go through fail. Both endings detach the transfer, then close the download, then set
- * the response that isDone() looks at. WebRequest itself forwards to the heap-allocated state.
+ * send() calls start, which attaches the transfer; the pump later calls complete. A start that
+ * cannot go ahead, abort and destruction all go through fail. Both endings detach the transfer,
+ * then close the download, then set the response that isDone() looks at. WebRequest itself forwards
+ * to the heap-allocated state.
  */
 #include "engine/platform/web_request.h"
 
@@ -15,37 +16,51 @@
 
 namespace detail {
 
+namespace {
+
+// The response of a request that is ended as failed on this side: a reason and no body. The status
+// code is the one received so far, or 0.
+HttpResponse failedResponse(WebResult result, long statusCode, std::string error) {
+    return {result, statusCode, std::move(error), {}};
+}
+
+// abort() and the destruction of a running request stop it with the same outcome.
+void abortRequest(WebRequestState& state) {
+    state.fail(WebResult::ConnectionError, "Request aborted");
+}
+
+// Writes each chunk of the body to `file`; a short write returns false, which fails the transfer.
+// The file stays the caller's, who closes it once the transfer is gone.
+CurlTransfer::Sink writeTo(std::FILE* file) {
+    return [file](std::string_view chunk) {
+        return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    };
+}
+
+}  // namespace
+
 WebRequestState::~WebRequestState() {
-    if (transfer) fail(WebResult::ConnectionError, "Request aborted");
+    if (transfer) abortRequest(*this);
 }
 
 void WebRequestState::start(std::shared_ptr<CurlMulti> pumpMulti) {
     sent = true;
     if (downloadFile) {
         file = std::fopen(downloadFile->c_str(), "wb");
-        if (!file) {
-            // The request ends here without a transfer, so the pump never sees it.
-            response = {
-                WebResult::DataProcessingError, 0, "Cannot open " + downloadFile->string() + " for writing", {}};
-            return;
-        }
+        // Without the file the request ends here, before it has a transfer, so the pump never sees it.
+        if (!file)
+            return fail(WebResult::DataProcessingError, "Cannot open " + downloadFile->string() + " for writing");
     }
     transfer = std::make_unique<CurlTransfer>(request, /*keepAlive=*/true);
-    if (file) {
-        transfer->setSink([f = file](std::string_view chunk) {
-            return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-        });
-    }
+    if (file) transfer->setSink(writeTo(file));
     // The pump gets the state back from this pointer; the state lives on the heap, so moving the
     // WebRequest leaves it valid.
     curl_easy_setopt(transfer->handle(), CURLOPT_PRIVATE, this);
     // Shared ownership keeps the multi handle alive until detach, even if the pump is destroyed
     // first.
     multi = std::move(pumpMulti);
-    if (curl_multi_add_handle(multi->handle, transfer->handle()) != CURLM_OK) {
-        fail(WebResult::ConnectionError, "Could not start the request");
-        return;
-    }
+    if (curl_multi_add_handle(multi->handle, transfer->handle()) != CURLM_OK)
+        return fail(WebResult::ConnectionError, "Could not start the request");
     ++multi->running;
 }
 
@@ -53,11 +68,15 @@
     // finish must come before detach, which destroys the transfer.
     HttpResponse done = transfer->finish(code);
     detach();
+    bool keep = done.result == WebResult::Success;
     // Buffered bytes may fail to reach the disk at this point, so a flush error turns a success
     // into DataProcessingError and the file is removed below.
-    if (file && std::fflush(file) != 0 && done.result == WebResult::Success)
-        done = {WebResult::DataProcessingError, done.statusCode, "Could not write " + downloadFile->string(), {}};
-    closeDownload(done.result == WebResult::Success);
+    if (keep && file && std::fflush(file) != 0) {
+        done = failedResponse(
+            WebResult::DataProcessingError, done.statusCode, "Could not write " + downloadFile->string());
+        keep = false;
+    }
+    closeDownload(keep);
     response = std::move(done);
 }
 
@@ -65,22 +84,20 @@
     sent = true;
     long status = response.statusCode;
     // Read while the transfer still exists, so a request cut off after its headers keeps the
-    // status code it had received.
+    // status code it had received. A request that never had a transfer keeps the initial 0.
     if (transfer) curl_easy_getinfo(transfer->handle(), CURLINFO_RESPONSE_CODE, &status);
     detach();
     // The transfer's sink writes to this file, so it is closed after detach.
     closeDownload(false);
-    response = {result, status, std::move(error), {}};
+    response = failedResponse(result, status, std::move(error));
 }
 
 void WebRequestState::detach() {
     if (!transfer) return;
     // Saved because the reset below destroys the transfer and its count.
     received = transfer->bytesReceived();
-    if (multi) {
-        if (curl_multi_remove_handle(multi->handle, transfer->handle()) == CURLM_OK && multi->running > 0)
-            --multi->running;
-    }
+    if (multi && curl_multi_remove_handle(multi->handle, transfer->handle()) == CURLM_OK && multi->running > 0)
+        --multi->running;
     transfer.reset();
     multi.reset();
 }
@@ -117,7 +134,7 @@
 }
 
 void WebRequest::abort() {
-    if (!isDone()) state_->fail(WebResult::ConnectionError, "Request aborted");
+    if (!isDone()) detail::abortRequest(*state_);
 }
 
 bool WebRequest::isDone() const { return state_->response.result != WebResult::InProgress; }
